convbench_screenshot can only picture one scene: "ethernet -> uart", 3.2 seconds in, still running. Showing another conversion, larger counts or the finished run in the README means changing the source.

Let the command line choose, ahead of the output path: `--convert ITEM` for a conversion as the form names it, `--seconds S` for a run length from 1 to 60, and `--stopped` to picture the window after STOP. Bad values should fail with a message saying what is accepted, and the usage text should cover the options. A call with just OUTPUT.png must give the same scene as today.

The program takes exactly one argument. `main` refuses anything where `argc` is not 2, and everything else about the picture is a literal: the conversion is set with `convert->setCurrentText("ethernet -> uart")`, the run lasts `spin(3200)`, and the window is grabbed before the second `button->click()` stops the run. Someone who wants a different scene has to change those literals and rebuild.

Three things are worth choosing, and all three describe the run in the picture: which conversion it is, how long it has gone on, and whether it is still going. The third matters because the window keeps the run's measurements after STOP for its final figures, so a finished run is a legitimate scene of its own. Window size or image scale would be a different subject, so I leave them alone.

The plain call must not change. I keep the present values as the defaults of a small `RunOptions` struct: `"ethernet -> uart"`, 3200 ms and not stopped. With `shot.png` as the only argument, `argc` is 2, the option loop does not run, and `main` takes `argv[argc - 1]`, which is `argv[1]` as before. The conversion, the wait and the moment of the grab are therefore the same.

For the parsing I consider `QCommandLineParser`, since Qt is already in use. It treats any argument that begins with a dash as an option, whereas today a lone argument is the output path whatever it looks like. A short loop with the rule that the last argument is always the output keeps that behaviour. It also makes the grammar easy to state: options first, then the path.

The loop runs while `i + 1 < argc`, so it stops before the last argument. `--stopped` stands alone; the other options take a value, and that value may not be the last argument either. With `--seconds 10` and no path, `argc` is 3: the name is read, `i` becomes 2, `i + 1` equals `argc`, and the usage text comes back instead of a picture written to a file called `10`. An unknown name also gives the usage text, which covers a path put before the options, such as `shot.png --seconds 10`.

Take `--seconds 10 shot.png` as an example. Under the present lines `argc` is 4, so the program prints `usage: convbench_screenshot OUTPUT.png` and returns 1. Under the new lines `run_ms` becomes 10000, the output is `shot.png`, and the grab comes ten seconds after START.

I read the seconds as a `double`, because the default itself is 3.2 and a whole number could not express it. `qRound(s * 1000)` turns 3.2 into 3200 even if the product is off by a tiny fraction. The range check is written as `!(s >= 1 && s <= 60)`, so a NaN, which fails both comparisons, is refused along with 0, -5 and 61. The limits are a judgement: under a second there is little to see in the window, and over a minute is more likely a typing mistake than a wish. The message gives both limits and the value received.

The conversion cannot be checked while the arguments are read, because the valid names belong to the form. I could keep a second list of names in this program, but it would go stale as soon as the form gained an item. Instead I ask the `convert` box itself with `findText`, just before the form is filled in. That check is necessary: `setCurrentText` on a box that is not editable ignores a text it does not hold, so a misspelt name would quietly picture whatever conversion happened to be selected.

When the name is not there, the failure message quotes what was asked for and then lists the box's items, built by `itemsOf`. So `--convert "uart to ethernet"` ends with return value 1 and the names that would have worked, and no image is written. The match is exact, including case. The names contain spaces and a `>`, which a shell would take as a redirection, so the usage comment says to quote them.

The opposite conversion, probably named `uart -> ethernet`, should need no other setup. The header comment says socat sits between a pty and UDP on 127.0.0.1, and it relays both ways. The form also gets the port path, the destination and the source port whatever the conversion is. I still have to run that direction once and look at the counters, since I am inferring this from how the pieces connect.

For `--stopped` the order at the end of `main` matters. Today the grab and the save are one expression ahead of the second click. I separate them: the pixmap is grabbed during the run, the button is clicked, the existing `spin(100)` lets the window process its pending events, and only with `opt.stopped` is the pixmap replaced by a new grab. The save comes once, after that. This avoids having the click and the wait in two branches. The side effect is that the PNG is now encoded after the run has been stopped, which does not alter what the picture shows. The 100 ms should be enough for the last reports to reach the labels, though that is worth checking by eye.

The comment at the top has to follow, because it promises "in the middle of a run" and names the single conversion. I rewrite it to describe the options and their defaults, and keep the remark about scripts/screenshot. That script presumably passes only the output path, which remains valid. The other visible difference for a caller is the longer usage text.

A check of this program should pin down the argument rules first. A lone path is accepted, even one beginning with a dash; `--seconds 10` without a path and an unknown option give the usage text; `--seconds 0`, `--seconds 61` and `--seconds abc` are refused with the range, while 1 and 60 are accepted. With socat installed, an unknown conversion should return 1, list the form's items and leave no file, and a `--stopped` picture should show the button reading START.

@@ -1,7 +1,14 @@
-// Renders the real window in the middle of a run to a PNG, for the README.
+// Renders the real window in the middle of a run, or just after one, to a PNG,
+// for the README.
 // socat plays the converter between a pty and UDP on 127.0.0.1; the window runs
-// "ethernet -> uart" through it for a few seconds, then the window is grabbed.
-// Usage: convbench_screenshot OUTPUT.png (scripts/screenshot runs it offscreen).
+// one conversion through it for a few seconds, then the window is grabbed.
+// Usage: convbench_screenshot [--convert ITEM] [--seconds S] [--stopped] OUTPUT.png
+//   --convert ITEM  the conversion to run, as the form names it (quote it: the
+//                   names hold spaces and a ">"); default "ethernet -> uart"
+//   --seconds S     how long the run goes on, 1 to 60, fractions allowed;
+//                   default 3.2
+//   --stopped       grab the window after STOP instead of during the run
+// The last argument is always the output. scripts/screenshot runs it offscreen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,8 +17,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -83,6 +92,52 @@
     return nullptr;
 }
 
+// The items of a box, quoted, for a message.
+QString itemsOf(const QComboBox& c) {
+    QStringList items;
+    for (int i = 0; i < c.count(); ++i) items << "\"" + c.itemText(i) + "\"";
+    return items.join(", ");
+}
+
+constexpr char kUsage[] =
+    "usage: convbench_screenshot [--convert ITEM] [--seconds S] [--stopped] OUTPUT.png";
+
+// The run to picture, as the command line asks for it.
+struct RunOptions {
+    QString convert = "ethernet -> uart";  // an item of the form's conversion box
+    int run_ms = 3200;                     // from START to the grab, or to STOP
+    bool stopped = false;                  // grab after STOP, not during the run
+};
+
+// Reads the options before the last argument, which is the output whatever it
+// looks like, into *opt. Returns what is wrong with the arguments, or an empty
+// string. Whether the form has the conversion is for the caller to check.
+QString readOptions(int argc, char** argv, RunOptions* opt) {
+    if (argc < 2) return kUsage;
+    int i = 1;
+    while (i + 1 < argc) {
+        const QString name = QString::fromLocal8Bit(argv[i++]);
+        if (name == "--stopped") {
+            opt->stopped = true;
+            continue;
+        }
+        if (i + 1 >= argc) return kUsage;  // no value, or no output after it
+        const QString value = QString::fromLocal8Bit(argv[i++]);
+        if (name == "--convert") {
+            opt->convert = value;
+        } else if (name == "--seconds") {
+            bool ok = false;
+            const double s = value.toDouble(&ok);
+            if (!ok || !(s >= 1 && s <= 60))
+                return "--seconds takes a number from 1 to 60, not \"" + value + "\"";
+            opt->run_ms = qRound(s * 1000);
+        } else {
+            return kUsage;
+        }
+    }
+    return QString();
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "convbench_screenshot: %s\n", what);
     return 1;
@@ -93,8 +148,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) return fail("usage: convbench_screenshot OUTPUT.png");
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    RunOptions opt;
+    const QString wrong = readOptions(argc, argv, &opt);
+    if (!wrong.isEmpty()) return fail(qPrintable(wrong));
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     QTemporaryDir dir(QDir::tempPath() + "/convbench-shot-XXXXXX");
     const QString link = dir.filePath("ttyCONV");
@@ -122,17 +179,23 @@
     QPushButton* button = w.findChild<QPushButton*>();
     if (!com || !convert || !dest_ip || !dest_port || !src_port || !button)
         return fail("the form is not as expected");
+    // setCurrentText would ignore a name the box does not hold.
+    if (convert->findText(opt.convert) < 0)
+        return fail(qPrintable("no conversion \"" + opt.convert +
+                               "\"; the form has: " + itemsOf(*convert)));
     com->setCurrentText(link);
-    convert->setCurrentText("ethernet -> uart");
+    convert->setCurrentText(opt.convert);
     dest_ip->setText("127.0.0.1");  // the socat converter, on loopback only
     dest_port->setText(QString::number(near_port));
     src_port->setText(QString::number(far_port));
 
     button->click();
-    spin(3200);
-    const bool saved = w.grab().save(output, "PNG");
+    spin(opt.run_ms);
+    QPixmap shot = w.grab();  // the run still going
     button->click();
     spin(100);
+    if (opt.stopped) shot = w.grab();  // the run over
+    const bool saved = shot.save(output, "PNG");
 
     socat.terminate();
     socat.waitForFinished(3000);
